The notices beside the face that say a calendar could not be read, or that the day could not be saved, give the full path of the file. For files in the person's home directory, each such notice spends its first words on a directory the person already knows, and the useful end of the path moves further away. In these notices, please write the home directory as "~", the way a shell does. Paths elsewhere should appear in full, as should paths when no usable home directory is set. The messages for the log about remembered size and place should keep their full paths.

Today `notRead`, `notReadSince` and `dayNotSaved` hand `path` straight to `text`, so whatever the caller passes is what the person reads. The comment in `notRead` says so: the path is placed as given. Only the cause gets any treatment, through `Composition::Texts::told`. That is correct, but wordy for a short notice, because a calendar file usually lives several directories below the home directory.

The notice has little room. `FaceWindow::setNotice` describes it as the first line of the menu, a tooltip and what a screen reader tells of the whole, and the strings from `Notices.cpp` probably end up there. A screen reader reads the home directory aloud before it reaches the part that tells one file from another. Writing "~" for that directory is familiar on the desktop and loses no information, since the person knows where their home is.

I do the shortening here, in a small helper called `shortened` in the anonymous namespace, because this is a question of wording. The callers in `Notices.cpp` deal with the trouble itself and its path, and changing them would spread the rule over several call sites. Putting it inside the `text` template would be too broad: that function receives option names, hosts and content types as well, and it cannot tell which value is a path. So the three notice functions call the helper explicitly. The functions whose results `WidgetStateStore.cpp` gives to `logger.error` keep their full paths, because a log may be read by someone else or under another account, where "~" means a different directory.

The helper reads `HOME` with `std::getenv` on each call. These functions run only when something has gone wrong, so the cost does not matter, and there is no stored value that could disagree with the environment. I prefer this to looking the directory up in the user database, because a person who sets `HOME` deliberately expects programs to follow it.

The comparison needs care at the boundary. With `HOME` set to `/home/user`, the path `/home/user/calendars/work.ics` is placed in full today and becomes `~/calendars/work.ics`. The path `/home/user2/work.ics` also starts with the characters `/home/user`, but what follows is `2/work.ics`, which neither is empty nor begins with a slash. It therefore stays `/home/user2/work.ics`, as it is today. Without that second check it would turn into `~2/work.ics`, which names nothing.

The value of `HOME` can be odd too. Trailing slashes are removed first, so `/home/user/` behaves like `/home/user`. If `HOME` is `/`, nothing remains after that, and the test for a leading slash fails, so the path is left alone; otherwise every absolute path would gain a pointless "~". An empty or relative `HOME` fails the same test, and an unset one returns early. A path equal to the home directory itself becomes just `~`. The caller of `dayNotSaved` passes its path through `sanitizedUTF8`, so a home directory whose name is not valid UTF-8 would probably not match any more, and the full path then appears, which is harmless.

The cause stays outside this. It still goes through `told` unchanged, so if a system message happens to mention a path, that path is not shortened. Rewriting free text would mean guessing where a path starts and ends, and it might also prevent `told` from recognising the message. The comment in `notRead` has to change, because the path is no longer placed as given, and the description at the top of the file should mention the rule.

A test should set `HOME` to a known value and restore it afterwards. It should pin down that all three notices contain the "~" form for a file inside that directory, and that the neighbouring `/home/user2` is left whole. It should also cover a trailing slash, `HOME` set to `/`, and `HOME` unset. One further check should confirm that `stateNotRead` still contains the full path for a file under `HOME`.

@@ -2,13 +2,16 @@
  * Maps each of the program's messages to a key in a ProgramTexts table and formats the given
  * values into it, with English built in and other languages chosen by useLanguages. All lookups go
  * through one table, made on first use. Words the user typed are quoted, and causes pass through
- * Composition::Texts::told before they are placed. The window, consent and detail dialog texts are
- * gathered into the platform's text structures.
+ * Composition::Texts::told before they are placed. Notices beside the face write a path inside the
+ * home directory with "~" in place of that directory. The window, consent and detail dialog texts
+ * are gathered into the platform's text structures.
  */
 #include "Applications/Widget/Texts.h"
 
 #include "Applications/Composition/ProgramTexts.h"
 #include "Applications/Composition/Texts.h"
+
+#include <cstdlib>
 
 namespace Widget {
 
@@ -28,6 +31,25 @@
     return texts;
 }
 
+// Writes a path inside the home directory with "~" in place of that directory, as a shell does. Any
+// other path is returned as it came, and so is every path where HOME is unset, relative or the root
+// directory.
+std::string shortened(std::string_view path) {
+    char const* const variable = std::getenv("HOME");
+    if (!variable) return std::string(path);
+
+    // Slashes at the end are dropped, which leaves nothing of the root directory.
+    std::string_view home = variable;
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (!home.starts_with('/') || !path.starts_with(home)) return std::string(path);
+
+    // "/home/user2" starts with "/home/user" too, but is not inside it.
+    std::string_view const rest = path.substr(home.size());
+    if (!rest.empty() && !rest.starts_with('/')) return std::string(path);
+
+    return "~" + std::string(rest);
+}
+
 template <typename... Values>
 std::string text(std::string_view key, Values const&... values) {
     return words().text(key, values...);
@@ -91,12 +113,13 @@
 }
 
 std::string notRead(std::string_view path, std::string_view cause) {
-    // The cause is passed through told first; the path is placed as given.
-    return text("not-read", path, Composition::Texts::told(cause));
+    // The cause is passed through told first. The path is shortened, as in the other notices beside
+    // the face; the texts for the log place it as given.
+    return text("not-read", shortened(path), Composition::Texts::told(cause));
 }
 
 std::string notReadSince(std::string_view since, std::string_view path, std::string_view cause) {
-    return text("not-read-since", since, path, Composition::Texts::told(cause));
+    return text("not-read-since", since, shortened(path), Composition::Texts::told(cause));
 }
 
 std::string storedDayIsOutOfRange(std::int64_t storedDay) {
@@ -105,7 +128,7 @@
 }
 
 std::string dayNotSaved(std::string_view path, std::string_view cause) {
-    return text("day-not-saved", path, Composition::Texts::told(cause));
+    return text("day-not-saved", shortened(path), Composition::Texts::told(cause));
 }
 
 std::string stateNotRead(std::string_view path, std::string_view cause) {
